The shared-agent pages give poor answers when something has gone wrong. If the store refuses the sign-in and no agents are listed, "Shared with me" reports the refusal and then says nothing is shared, which it cannot know. If the list fails to load and none is shown, it still says the list may be out of date. A card with no known sharer reads "shared by" and then a blank. The blocked page doesn't say how to get the agent back. Each of these messages, and the note on background checks after a refused sign-in, should be truthful and give the next step where the user has one.

The section distinguishes three situations: the store refused the sign-in (`Expired`), the list failed for another reason (`Offline`), or the list loaded. The notice at the top respects that distinction, but the empty-list branch further down tests only `!s.Offline`. A refused sign-in therefore falls through to the sentence meant for a list that loaded and was empty. That is the main fault, because the page states as fact something it has just said it cannot tell.

Take a section with `Show` and `Expired` true and `Available` empty. Today it renders "The store no longer recognises your sign-in, so what is shared with you can't be told.", the link to sign out and in again, and then "Nothing is shared with you right now." With the branch also testing `!s.Expired`, only the error and its link remain. A section with both flags false and no agents still gets the "Nothing is shared" line, which is correct there.

The offline notice has the opposite weakness. It always says "Couldn't load the list; it may be out of date.", whether or not there is a list beneath it. With `Offline` true and `Available` empty, "it" refers to nothing on the page. The wording has to depend on whether any agents are shown, so I compute that once as `stale`. With agents present the sentence stays as it is; without them it becomes "Couldn't load the list, so what is shared with you can't be told."

The same `stale` value helps the refused sign-in. If agents are still listed under that error, the user should know how far to trust them, so the text after the link says that until then the list below may be out of date. Whether the section's record ever combines `Expired` with a non-empty list is something I still have to check. The view accepts that combination either way, and the sentence is true for it.

The offline notice also gives no next step, although the button for one sits in the same section. I name "Check for changes" in the notice as the way to try again. That button posts to `/shared/refresh`, and the access check behind it fetches the list afresh, so the advice matches what it does. For the refused sign-in I don't suggest it, since retrying with the same sign-in would probably be refused again; the existing settings link is the right step.

The note at the foot of the section needs attention for the same reason. It promises that the app checks on its own every few hours when online, but with a refused sign-in being online is not enough, because the check needs the store's list. In that state it says the app can't check until the user signs in again. In the other states the paragraph keeps its class and its full text, only written through `open`, `text` and `close` so that one sentence can vary.

The missing sharer is a smaller gap. The card concatenates "shared by " with `a.SharedBy` and has no fallback, while the trust page already replaces an empty sharer with "someone" in its text and "the sharer" on its button. The label is a login, an e-mail or both, so it is empty when the store gives neither. For an empty `SharedBy` and version 1.2.0, the card today reads "shared by", two spaces, then "· v1.2.0". It will read "shared by someone · v1.2.0".

I could add a third inline conditional to the card, but that would leave the card free to differ from the trust page. A small `sharerName` that takes the label and the words for an unknown sharer puts the rule in one place, and both trust page spots can use it with their present words. Their output doesn't change. The fallback is a parameter because "I trust someone — continue" would read badly on a button.

The blocked page stops at "Ask for it to be shared with you again to use it." Once the sharer agrees, the user still has to refresh the list and install again, since the downloaded copy was removed, and the page says neither. I keep that sentence and continue it with the button to press, a link to the section and the need to install again. The link targets `/library#shared`, which matches the section's `id` of "shared". The section shows whenever a shared install exists, and a blocked agent still has its install record, so the anchor should be there.

The messages now refer to a button and a heading by name, and a reference that drifts from the real label is worse than none. I keep "Check for changes" and "Shared with me" as constants used both by the control or heading and by the text that points at it. I considered changing the button's label to something like "Try again" after a failure, but then the blocked page's instructions would be wrong exactly when the last load had failed.

I move the failure notice into its own function, `listFailure`, because it now depends on two flags and on whether agents are listed, and the section's body is easier to follow without that. It writes nothing when neither flag is set, and the refused sign-in keeps precedence over the other failure as today. The record's fields are enough to choose every message, so the handlers and the record need no change. All text still goes through the builder, which escapes it, so a sharer label is treated as before.

Tests should cover the section with `Expired` and `Offline` each combined with an empty and a non-empty list. They should assert that "Nothing is shared with you right now." is absent after either failure and present for a loaded empty list, and that "out of date" appears only when agents are listed. A card with an empty `SharedBy` should contain "shared by someone", and the blocked page should contain the `/library#shared` link. Existing checks on the blocked page's first hint sentence or the trust page's wording should still hold, while one that pins the whole offline notice for an empty list would need the new text.

@@ -5,6 +5,37 @@
 namespace qelconsole {
 
 namespace {
+
+// The section's heading and its refresh button, as the messages that point
+// the user at them also name them.
+constexpr std::string_view kSectionTitle = "Shared with me";
+constexpr std::string_view kCheckLabel = "Check for changes";
+
+// The sharer's label, or `unknown` when neither login nor e-mail is known.
+std::string sharerName(const std::string& sharedBy, std::string_view unknown) {
+  return sharedBy.empty() ? std::string(unknown) : sharedBy;
+}
+
+// Why the list could not be loaded, what that leaves unknown and what to do
+// about it; writes nothing when the list loaded.
+void listFailure(html::Builder& b, const sharedSection& s) {
+  const bool stale = !s.Available.empty();
+  if (s.Expired) {
+    b.open("p", {{"class", "flash err"}});
+    b.text("The store no longer recognises your sign-in, so what is shared with you can't be told. ");
+    b.elem("a", {{"href", "/settings"}}, "Sign out and in again");
+    b.text(stale ? ". Until then the list below may be out of date." : ".");
+    b.close("p");
+  } else if (s.Offline) {
+    b.open("p", {{"class", "flash info"}});
+    b.text(stale ? "Couldn't load the list; it may be out of date."
+                 : "Couldn't load the list, so what is shared with you can't be told.");
+    b.text(" Agents you already installed still run. Press ");
+    b.elem("strong", kCheckLabel);
+    b.text(" to try again.");
+    b.close("p");
+  }
+}
 
 void installForm(html::Builder& b, const std::string& agentID, std::string_view label) {
   b.open("form", {{"method", "post"}, {"action", "/shared/install"}, {"class", "inline"}});
@@ -21,7 +52,7 @@
   b.elem("h1", "Before you run " + d.Agent.Name);
   b.open("p");
   b.text("Shared with you by ");
-  b.elem("strong", d.SharedBy.empty() ? std::string("someone") : d.SharedBy);
+  b.elem("strong", sharerName(d.SharedBy, "someone"));
   b.text(".");
   b.close("p");
   b.elem("p", {{"class", "flash info"}},
@@ -36,7 +67,7 @@
   b.open("form", {{"method", "post"}, {"action", trustAddress(d.Agent.ID)}});
   b.open("input", {{"type", "hidden"}, {"name", "next"}, {"value", d.Next}});
   b.elem("button", {{"type", "submit"}, {"class", "btn"}},
-         "I trust " + (d.SharedBy.empty() ? std::string("the sharer") : d.SharedBy) + " \u2014 continue");
+         "I trust " + sharerName(d.SharedBy, "the sharer") + " \u2014 continue");
   b.text(" ");
   b.elem("a", {{"href", "/library"}, {"class", "btn ghost"}}, "Not now");
   b.close("form");
@@ -61,7 +92,13 @@
       ", so the app switched it off and removed the downloaded copy. Your own data (chat history, keys) was "
       "kept.");
   b.close("p");
-  b.elem("p", {{"class", "hint"}}, "Ask for it to be shared with you again to use it.");
+  b.open("p", {{"class", "hint"}});
+  b.text("Ask for it to be shared with you again to use it. When it is, press ");
+  b.elem("strong", kCheckLabel);
+  b.text(" under ");
+  b.elem("a", {{"href", "/library#shared"}}, kSectionTitle);
+  b.text(" in the library and install it again.");
+  b.close("p");
   b.elem("a", {{"href", "/library"}, {"class", "btn ghost"}}, "Back to the library");
   b.elem("p", {{"class", "mono hint"}}, d.Agent.Ref);
   b.close("section");
@@ -72,24 +109,15 @@
 void sharedSectionView(html::Builder& b, const sharedSection& s) {
   if (!s.Show) return;
   b.open("section", {{"class", "shared"}, {"id", "shared"}});
-  b.elem("h2", "Shared with me");
-  if (s.Expired) {
-    b.open("p", {{"class", "flash err"}});
-    b.text("The store no longer recognises your sign-in, so what is shared with you can't be told. ");
-    b.elem("a", {{"href", "/settings"}}, "Sign out and in again");
-    b.text(".");
-    b.close("p");
-  } else if (s.Offline) {
-    b.elem("p", {{"class", "flash info"}},
-           "Couldn't load the list; it may be out of date. Agents you already installed still run.");
-  }
+  b.elem("h2", kSectionTitle);
+  listFailure(b, s);
   if (!s.Available.empty()) {
     b.open("div", {{"class", "tiles"}});
     for (const sharedAvail& a : s.Available) {
       b.open("div", {{"class", "card"}});
       b.elem("h3", a.Name.empty() ? a.Ref : a.Name);
       b.open("p", {{"class", "hint"}});
-      b.text("shared by " + a.SharedBy);
+      b.text("shared by " + sharerName(a.SharedBy, "someone"));
       if (!a.Version.empty()) b.text(" \u00b7 v" + a.Version);
       b.close("p");
       if (a.Reinstall) {
@@ -106,15 +134,17 @@
     b.close("div");
     b.elem("p", {{"class", "hint"}},
            "These agents run on this computer with your own keys. orvel-store has not reviewed them.");
-  } else if (!s.Offline) {
+  } else if (!s.Offline && !s.Expired) {
     b.elem("p", {{"class", "hint"}}, "Nothing is shared with you right now.");
   }
   b.open("form", {{"method", "post"}, {"action", "/shared/refresh"}});
-  b.elem("button", {{"type", "submit"}, {"class", "btn ghost small"}}, "Check for changes");
+  b.elem("button", {{"type", "submit"}, {"class", "btn ghost small"}}, kCheckLabel);
   b.close("form");
-  b.elem("p", {{"class", "hint small"}},
-         "An agent whose sharing stopped is switched off. The app also checks on its own every few hours when "
-         "online.");
+  b.open("p", {{"class", "hint small"}});
+  b.text("An agent whose sharing stopped is switched off. ");
+  b.text(s.Expired ? "The app can't check for that until you sign in again."
+                   : "The app also checks on its own every few hours when online.");
+  b.close("p");
   b.close("section");
 }
 
